The plate heat exchanger tests check the tables, correlations and condensation rules mostly at single points. A wrong value between those points would pass unnoticed: a module count at 4 mm spacing, the package count between 2 and 255, or the condensation state at 85 % humidity. Please extend the existing tests to cover the ranges between the samples: module counts on the 1200 mm edge, missing spacings, packages, plates, free cross-section, pressure drop from 300 to 500 mm, condensation limit and state, and wet efficiency. The present checks stay, and the program itself must not change.

The present tests choose good points, but most of them are isolated. A table entry, a rounding step or a piecewise formula can be right at the chosen points and wrong beside them. I want the cases between the points covered, using only rules that the tests already state or that follow from their expected values. I do not want to introduce numbers that I would have to take from the implementation.

The module counts show the need clearly. For the 1200 mm edge the table holds the spacings 2.0, 5.54, 5.56 and 6.5 mm, with counts 2, 2, 1 and 1. If ModulesPerEdge(1200, 4.0) returned 1, the table would not notice. With the new loops, 4.0 mm must give 2 and 6.0 mm must give 1, so each side of the switch has to keep its count. I limit this to 1200 mm, because the 2400 mm edge has only the samples 5.5 and 5.6 mm, and its count at small spacings would be a guess.

For the spacing table, the samples use 0 for a combination that does not exist. Index 0 and index 7 are sampled on the 1000 mm edge only, and the unknown 1234 mm edge is sampled only at index 2. I ask for 0 at both outer indices on a list of twelve edges, and for 0 at each index from 0 to 7 on 1234 mm. The reverse lookup belongs to the same rule: an edge without spacings cannot give an index, so SpacingIndexOf(1234, 5.5) must be 0.

I deliberately leave out a reverse lookup of spacing 0 on the other edges. On 200 mm, index 1 itself has spacing 0, so a lookup that simply searches the row could reasonably answer 1 there. Nothing in these tests settles that case for 200 mm, and a new check should not decide it in passing.

The package checks cover both ends: the longest length gives 1, one millimetre more gives 2, 255 lengths give 255, and one millimetre beyond that throws EMathError. The steps in between are open. Take an edge whose longest length is 600 mm. Three packages cover 1800 mm, and 1801 mm needs a fourth, yet no present line asks for either value. The new loop asks for both sides of each step at 2, 3, 7, 50, 128 and 254 packages. The value 128 is there because a count held in a signed byte would go wrong at that point, and 254 lets the step up to the maximum be checked from below.

For the plates, the table pins the rounding of halves at 2.5 and 3.5 plates for the two frames. The rule can be generated instead of listed. At 1.8 mm spacing the pitch is 2 mm, so a width one millimetre off an even number of pitches lies exactly half a plate off, and it must go to the even number. With the 22 mm frame, 41 mm gives 9.5 and 43 mm gives 10.5, and both must yield 10. Today neither width is asked for.

I use only 200 mm and 500 mm for that loop, because the table already proves exact halves for both edges. Widths at whole plate counts would be a separate question. They would say something about odd counts, and the samples in the table contain only even ones, so I stay with the halves.

The free cross-section is checked as a product for a few combinations, in which several factors change together. I take one channel per stream as the unit and vary one factor at a time. For 400 mm and 5 mm spacing the unit is 0.358 times 0.005, which is 0.00179 m². Four modules must give four times that, seven packages seven times, double the spacing twice, and 240 plates 120 times. A final case changes all of them together. When one of these checks fails, it names the factor that is wrong, which the combined products cannot do. The largest area is about 12 m², so a tolerance of 1e-12 still leaves ample room for rounding.

The pressure drop has a check at 400 mm that uses the line through 390 and 401 mm and the factor 1.13. This assumes that the line is valid, but no other edge is compared with it. I put six more edges between 310 and 490 mm on the same line, without the factor. At 450 mm, for example, the expected value is at390 plus 60/11 of the difference between at401 and at390. A second surcharge, or a bend near one end of the range, would then show up.

The 13 % is also checked at one velocity only, 2.5 m/s. I repeat the comparison at 0.5, 1 and 4 m/s, each time with its own values at 390 and 401 mm, so that no absolute pressure has to be known. I keep the temperature, density and spacing arguments as they are, since the purpose is the dependence on the edge.

For condensation, the state is checked at 90 % and once at 60 %. The limit depends on the humidity, so the state should follow it everywhere. The new sweep goes from 0 to 120 % in steps of 2.5. At each step it requires that the limit does not rise and does not fall below 10 K. It also requires state 1 at half the limit and at the limit itself, state 2 at 0.01 K above it, and state 0 for factor 1 even beyond it. At 85 %, where the limit is 15 K, a depth of 15 K must therefore give 1 and 15.01 K must give 2.

I do not write down limits for humidities such as 77.5 %. The expected values that I rely on leave the shape of the curve between 70 and 100 % open, and several curves fit them. A limit that never rises holds for any sensible one, and the small slack of 1e-6 only absorbs rounding.

The wet efficiency test fixes the factor and sweeps the efficiency. The other direction is missing: nothing compares a weak enhancement with a strong one at the same efficiency. I add that sweep for factors from 1.05 to 1.25. The result must not shrink as the enhancement grows, must not exceed the enhancement, and must keep the product at or below 99 %. At 98 % the enhancement 1.23 already reaches exactly 99, so 1.25 must reach the same 99 and no more. An enhancement of 1 must leave the factor at 1.

One alternative is to enlarge the sample tables instead of adding loops. That would suit the catalogue entries, but the rules here are steps, proportions and monotone curves, and a loop states such a rule more directly than a dozen rows. I also prefer to extend the existing tests rather than to open new ones, because each sweep then sits beside the samples it fills in. Each sweep prints the value it is at or opens a SCOPED_TRACE, so a failure points to its input. No new include is needed, and the present checks keep their wording and their tolerances.

@@ -19,6 +19,11 @@
         {1200, 2.0, 2}, {1200, 6.5, 1}, {2400, 5.5, 3}, {2400, 5.6, 2}, {1200, 5.54, 2}, {1200, 5.56, 1}, {1234, 5.5, 1}};
     for (const auto& r : modules)
         EXPECT_EQ(ModulesPerEdge(r.edge, r.spacing), r.modules) << r.edge << " mm, " << r.spacing << " mm";
+    // Between those samples the 1200 mm edge keeps one count on either side of the switch.
+    for (double s : {2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5})
+        EXPECT_EQ(ModulesPerEdge(1200, s), 2) << s << " mm";
+    for (double s : {5.6, 5.8, 6.0, 6.25})
+        EXPECT_EQ(ModulesPerEdge(1200, s), 1) << s << " mm";
 
     // A spacing of 0 marks a combination the table lacks: index 0 or 7, an unknown edge, or an
     // index a face does not offer (300 mm, index 4).
@@ -28,6 +33,16 @@
         {700, 1, 5.5}, {7000, 2, 0},   {7000, 5, 11.5}};
     for (const auto& r : spacings)
         EXPECT_EQ(PlateSpacingOf(r.edge, r.index), r.spacing) << r.edge << " mm, index " << r.index;
+    // The indices 0 and 7 lie outside the table on small and large edges alike.
+    for (std::int32_t edge : {200, 300, 390, 400, 500, 700, 1000, 1200, 2400, 3200, 5600, 8400}) {
+        EXPECT_EQ(PlateSpacingOf(edge, 0), 0) << edge << " mm";
+        EXPECT_EQ(PlateSpacingOf(edge, 7), 0) << edge << " mm";
+    }
+    // An unknown edge has no spacing at any index, so no spacing leads to an index either.
+    for (int index = 0; index <= 7; ++index)
+        EXPECT_EQ(PlateSpacingOf(1234, index), 0) << "index " << index;
+    for (double s : {1.8, 4.0, 5.5, 9.0, 14.0})
+        EXPECT_EQ(SpacingIndexOf(1234, s), 0) << s << " mm";
 
     // A spacing not listed for the edge maps to index 0, as 7.0 mm on 2400 mm does.
     EXPECT_EQ(SpacingIndexOf(2400, 7.0), 0);
@@ -56,6 +71,11 @@
         SCOPED_TRACE(edge);
         EXPECT_EQ(PackagesAcrossWidth(length, edge), 1);
         EXPECT_EQ(PackagesAcrossWidth(length + 1, edge), 2);
+        // In between, the count steps up right after each full multiple of the longest length.
+        for (int count : {2, 3, 7, 50, 128, 254}) {
+            EXPECT_EQ(PackagesAcrossWidth(count * length, edge), count) << count << " packages";
+            EXPECT_EQ(PackagesAcrossWidth(count * length + 1, edge), count + 1) << count << " packages";
+        }
         EXPECT_EQ(PackagesAcrossWidth(255 * length, edge), 255);
         EXPECT_THROW(PackagesAcrossWidth(255 * length + 1, edge), EMathError);
     }
@@ -70,6 +90,14 @@
     // − 40) / 2 = 500.
     for (const auto& r : plates)
         EXPECT_EQ(PlatesPerPackage(r.edge, 1.8, r.width), r.plates) << r.edge << " mm, " << r.width << " mm";
+    // With either frame, a width 1 mm (half a pitch) off an even count goes to that count.
+    for (double n = 2; n <= 60; n += 2) {
+        SCOPED_TRACE(testing::Message() << n << " plates");
+        EXPECT_EQ(PlatesPerPackage(200, 1.8, 22 + 2 * n - 1), n);
+        EXPECT_EQ(PlatesPerPackage(200, 1.8, 22 + 2 * n + 1), n);
+        EXPECT_EQ(PlatesPerPackage(500, 1.8, 40 + 2 * n - 1), n);
+        EXPECT_EQ(PlatesPerPackage(500, 1.8, 40 + 2 * n + 1), n);
+    }
 
     // n² modules · m packages · (e − frame) · s · N/2 channels per stream.
     EXPECT_NEAR(FreeCrossSection(2, 3, 400, 5, 100), 2 * 3 * 0.358 * 0.005 * 50, 1e-12);
@@ -78,6 +106,14 @@
     EXPECT_NEAR(FreeCrossSection(1, 1, 200, 2, 10), 0.158 * 0.002 * 5, 1e-12);
     EXPECT_NEAR(FreeCrossSection(1, 1, 300, 3, 10), 0.258 * 0.003 * 5, 1e-12);
     EXPECT_NEAR(FreeCrossSection(1, 2, 1000, 5.5, 168), 2 * 0.944 * 0.0055 * 84, 1e-12);
+    // Modules, packages, spacing and plates each scale the area of one channel per stream.
+    const double channel = FreeCrossSection(1, 1, 400, 5, 2);
+    EXPECT_NEAR(channel, 0.358 * 0.005, 1e-12);
+    EXPECT_NEAR(FreeCrossSection(4, 1, 400, 5, 2), 4 * channel, 1e-12);
+    EXPECT_NEAR(FreeCrossSection(1, 7, 400, 5, 2), 7 * channel, 1e-12);
+    EXPECT_NEAR(FreeCrossSection(1, 1, 400, 10, 2), 2 * channel, 1e-12);
+    EXPECT_NEAR(FreeCrossSection(1, 1, 400, 5, 240), 120 * channel, 1e-12);
+    EXPECT_NEAR(FreeCrossSection(4, 7, 400, 10, 240), 4 * 7 * 2 * 120 * channel, 1e-12);
 }
 
 TEST(PwtCorrelations, PressureDropOfAModulePassage)
@@ -99,6 +135,18 @@
     const double at401 = PwtPressureDrop(401, 2.5, 10, 1.2, 4);
     // 400 is 10/11 of the way from 390 to 401, so the linear value there is scaled by 1.13.
     EXPECT_NEAR(PwtPressureDrop(400, 2.5, 10, 1.2, 4), 1.13 * (at390 + (at401 - at390) * 10 / 11), 1e-9);
+    // Other edges between 300 and 500 mm lie on the same straight line, without the 13 %.
+    for (std::int32_t e : {310, 340, 370, 420, 450, 490}) {
+        const double linear = at390 + (at401 - at390) * (e - 390) / 11;
+        EXPECT_NEAR(PwtPressureDrop(e, 2.5, 10, 1.2, 4), linear, 1e-9) << e << " mm";
+    }
+    // The 13 % hold at other face velocities too.
+    for (double w : {0.5, 1.0, 4.0}) {
+        const double below = PwtPressureDrop(390, w, 10, 1.2, 4);
+        const double above = PwtPressureDrop(401, w, 10, 1.2, 4);
+        EXPECT_NEAR(PwtPressureDrop(400, w, 10, 1.2, 4), 1.13 * (below + (above - below) * 10 / 11), 1e-9)
+            << w << " m/s";
+    }
 }
 
 TEST(PlateCondensation, FactorsLimitAndState)
@@ -126,13 +174,43 @@
     EXPECT_EQ(CondensationStateOf(1.1, CondensationLimit(90), 90), 1);
     EXPECT_EQ(CondensationStateOf(1.1, CondensationLimit(90) + 0.01, 90), 2);
     EXPECT_EQ(CondensationStateOf(1.1, 30.01, 60), 2);
+
+    // From 0 to 120 % the limit starts at 30 K, never rises and never falls below 10 K, and the
+    // state follows it at every humidity.
+    double previous = 30;
+    for (double phi = 0; phi <= 120; phi += 2.5) {
+        SCOPED_TRACE(testing::Message() << phi << " %");
+        const double limit = CondensationLimit(phi);
+        EXPECT_LE(limit, previous + 1e-6);
+        EXPECT_GE(limit, 10 - 1e-6);
+        EXPECT_EQ(CondensationStateOf(1, limit + 5, phi), 0);
+        EXPECT_EQ(CondensationStateOf(1.1, limit / 2, phi), 1);
+        EXPECT_EQ(CondensationStateOf(1.1, limit, phi), 1);
+        EXPECT_EQ(CondensationStateOf(1.1, limit + 0.01, phi), 2);
+        previous = limit;
+    }
 }
 
 TEST(PlateCondensation, WetEfficiencyFadesAndStopsAt99)
 {
     // 1.23 at 98 % would give 120.5 %, so the factor is cut to reach exactly 99.
     EXPECT_NEAR(WetEfficiencyFactor(1.23, 98) * 98, 99, 1e-9);
+    EXPECT_NEAR(WetEfficiencyFactor(1.25, 98) * 98, 99, 1e-9);  // a stronger one stops there too
     EXPECT_NEAR(WetEfficiencyFactor(1.2, 1), 1.2, 1e-6);  // low efficiency: the full lift
+    // An enhancement of 1 lifts nothing. At a fixed efficiency a stronger enhancement never gives
+    // a smaller factor, and the factor never exceeds the enhancement.
+    for (double e : {5.0, 20.0, 50.0, 80.0, 95.0, 98.0, 99.0}) {
+        EXPECT_NEAR(WetEfficiencyFactor(1, e), 1, 1e-12) << e << " %";
+        double previous = 1;
+        for (double f : {1.05, 1.1, 1.15, 1.2, 1.23, 1.25}) {
+            SCOPED_TRACE(testing::Message() << f << ", " << e << " %");
+            const double factor = WetEfficiencyFactor(f, e);
+            EXPECT_GE(factor, previous - 1e-12);
+            EXPECT_LE(factor, f + 1e-12);
+            EXPECT_LE(factor * e, 99 + 1e-9);
+            previous = factor;
+        }
+    }
     // The factor never rises as the efficiency grows, stays at least 1 and never lifts the product
     // past 99 %.
     for (double f : {1.0, 1.05, 1.23}) {
